The ray test against hit spheres loses accuracy at long range. With a sphere of radius 10 about 100000 away, a ray that passes 20 from the centre is reported as a hit, and a head-on ray reports the distance to the centre instead of to the surface. RaySphereHit and RayHitsSphere should decide hits and entry distances correctly for small, distant spheres, because wrong answers there credit misses and distort range limits. Short-range results should stay as they are, apart from rounding, including distance 0 from inside a sphere and no hit for one behind the origin.

RaySphereHit solves the textbook quadratic for a ray and a sphere. It takes the vector from the sphere's centre to the origin, forms B as its dot product with Direction, and forms Q as its squared length minus the squared radius. The discriminant Disc is the square of 2 * B minus 4 * Q. The algebra is right, and the example in the comment, a sphere of radius 10 at distance 100, works out to an entry distance of 90.

The trouble is the size of the numbers being subtracted. Both terms of Disc grow with the square of the distance, while the answer depends on a difference of the order of the squared radius. At distance 100000 the squared distance is 1e10, and neighbouring 32-bit floats at that size are 1024 apart. The squared radius of a sphere of radius 10 is 100, which is less than half of that step, so subtracting it changes nothing and the radius drops out of the calculation.

A concrete case shows the effect. Take the origin at zero, Direction along x, and a sphere of radius 10 centred at (100000, 20, 0). The ray passes 20 from the centre, so it should miss. Today the squared length is 1e10 + 400, which rounds to 1e10, and Q also rounds to 1e10. Disc is then 4e10 minus 4e10, which is 0, and the check on Disc accepts 0 as a tangent. The function reports a hit at distance 100000.

The head-on case at the same distance is wrong in a quieter way. With the centre at (100000, 0, 0), Disc is again 0, so Near comes out as 100000, where the surface is really at 99990. RayHitsSphere compares that distance with MaxDistance, so a limit of 99995 rejects a sphere that the ray enters 5 before the limit.

The cure is to remove the large part before squaring anything. I project the vector from the origin to the centre onto Direction, which gives the signed distance to the point of nearest approach. Subtracting that projection from the vector leaves the sideways offset between the ray's line and the centre. For any ray that comes close to the sphere this offset is small, so its square is of the same order as the squared radius and the two can be compared without losing either.

From there the geometry is a right triangle. The squared radius minus the squared offset is the square of half the chord that the line cuts through the sphere. If it is negative, the ray's line misses. Otherwise the entry lies half a chord before the nearest approach and the exit lies half a chord after it. In the case that is wrong today, the offset is (0, 20, 0), the squared offset is 400, and 100 minus 400 is negative, so the result is a miss. Head-on, the half chord is 10 and the entry is 99990.

The obvious alternative is to keep the quadratic and compute it in double. That removes the rounding of the squares, but not the error in Direction itself, which still arrives as three floats. Its squared length can differ from 1 by around 1e-7, and the quadratic assumes a leading coefficient of exactly 1. At distance 100000 that error is multiplied by 1e10 and moves the discriminant by about a thousand, which again swamps a squared radius of 100. In the offset form the same error leaves a residue of about 0.01 in the offset, and its square is negligible beside 100. So float is enough here, and the library's Vector3 operators can stay in use.

I split the work into two small internal functions. ApproachCentre measures the nearest approach to a centre, and EnterSphere turns that measurement and a radius into a RayHit. RaySphereHit becomes a thin call of both, with the same signature and the same requirement of a unit Direction. The helpers go into an unnamed namespace, so the header needs no change.

RayHitsSphere currently copies the whole HitSphere just to overwrite its centre, because RaySphereHit reads the centre from the sphere. Once the arithmetic takes a centre and a radius separately, the copy has no purpose, and the function can pass Centre and Sphere.radius directly. Its normalisation, its early return for a direction without length and its inclusive comparison with MaxDistance all stay. The comment near the top of the code says that RayHitsSphere leaves the intersection to RaySphereHit, so that sentence has to change with it.

The outcomes at close range have to survive in the same order. A non-negative entry distance is returned as it is. If the entry is negative but the exit is not, the origin is inside the sphere and the distance is 0. If both are negative, the sphere is behind the origin and there is no hit. A tangent, where the half chord is exactly 0, still counts as a hit, because the comparison keeps accepting 0.

Values that are not numbers also need the same treatment as now. The present test is written as a negated comparison, so a Disc that is not a number returns no hit. I keep that form for the squared half chord, so a NaN in the origin, direction, centre or radius again ends in a miss and never reaches the square root.

For ordinary inputs the numbers agree. With a sphere of radius 10 at distance 100 along x, the old lines give a Disc of 400, a Root of 20 and a Near of 90. The new lines give a nearest approach at 100, an offset of 0, a half chord of 10 and an entry of 90. On slanted rays the last digits may differ, and a ray that only just grazes a sphere may change sides through rounding. That is unavoidable when the arithmetic changes, and the new answer is the more accurate one wherever the distance is large compared with the radius.

A test should pin down the long-range behaviour with the values above. The sphere at (100000, 20, 0) with radius 10 must not be hit along x, and the same sphere at (100000, 0, 0) must be entered at 99990. For RayHitsSphere, that second sphere must be met with a limit of 99995 and not with a limit of 99985. A slanted ray aimed at the centre of a distant sphere would also be worth having, since it exercises the rounding of the normalised direction. Its expected distance needs a small tolerance.

The existing tests cast rays along x in RaySphereHit and expect RayHitsSphere to refuse a limit of 89.9, which fits an entry at 90. For an axis-aligned ray at short range with small whole-number coordinates, both forms compute the same exact intermediate values, so these expectations should hold without adjustment. TraceHitSpheres probably gains the same accuracy, because the comment at the top says that it leaves the intersection to RaySphereHit, whose contract does not change.

@@ -6,10 +6,11 @@
 namespace HalcrestCore
 {
 // Computes gun arithmetic from plain arguments: no function here keeps state, so each result
-// depends only on what is passed in. TraceHitSpheres and RayHitsSphere normalise the direction and
-// leave the intersection to RaySphereHit, which relies on that unit length. The timing functions
-// divide by the rate of fire without checking it, so a tuning should pass ValidateWeaponTuning
-// before they are used.
+// depends only on what is passed in. TraceHitSpheres and RayHitsSphere normalise the direction before
+// the intersection, which relies on that unit length. All ray tests share ApproachCentre and
+// EnterSphere, which stay accurate for a small sphere far away. The timing functions divide by the
+// rate of fire without checking it, so a tuning should pass ValidateWeaponTuning before they are
+// used.
 float DamageFalloff(float BaseDamage, float DistanceCm, float FalloffStartCm, float FalloffEndCm, float MinFraction)
 {
     const float Floor = BaseDamage * MinFraction;
@@ -33,32 +34,57 @@
     return BaseDamage + (DistanceCm - FalloffStartCm) / Span * (Floor - BaseDamage);
 }
 
+namespace
+{
+// The point of a ray's line that lies nearest to some centre.
+struct NearestApproach
+{
+    float along_cm = 0;  // signed distance from the ray's origin to the point, negative behind it
+    float offset_sq = 0; // squared distance from the point to the centre
+};
+
+// Direction must have unit length.
+NearestApproach ApproachCentre(const Vector3& Origin, const Vector3& Direction, const Vector3& Centre)
+{
+    const Vector3 ToCentre = Centre - Origin;
+    const float Along = Dot(ToCentre, Direction);
+    // The part along the ray is removed before anything is squared. A difference of squared
+    // distances would lose a small radius at long range: 100000 squared is 1e10, where neighbouring
+    // floats are 1024 apart, while a radius of 10 contributes only 100.
+    const Vector3 Offset = ToCentre - Direction * Along;
+    return {Along, Dot(Offset, Offset)};
+}
+
+// Entry distance into a sphere of Radius around the centre that Approach was measured to.
+RayHit EnterSphere(const NearestApproach& Approach, float Radius)
+{
+    // Radius, offset and half the chord inside the sphere form a right triangle. Head-on from 100
+    // away at radius 10, the offset is 0, the half chord is 10 and the entry distance is 90.
+    const float HalfChordSq = Radius * Radius - Approach.offset_sq;
+    if (!(HalfChordSq >= 0))
+    {
+        return {}; // the line misses the sphere, or a value is not a number
+    }
+    const float HalfChord = std::sqrt(HalfChordSq);
+    const float Entry = Approach.along_cm - HalfChord;
+    if (Entry >= 0)
+    {
+        return {Entry, true};
+    }
+    // This is the exit distance: not negative while the entry is means the origin sits between the
+    // two crossings.
+    if (Approach.along_cm + HalfChord >= 0)
+    {
+        return {0, true}; // the origin lies inside the sphere
+    }
+    return {}; // the sphere lies behind the origin
+}
+}
+
 RayHit RaySphereHit(const Vector3& Origin, const Vector3& Direction, const HitSphere& Sphere)
 {
-    const Vector3 ToOrigin = Origin - Vector3{Sphere.x, Sphere.y, Sphere.z};
-    // Solves t * t + 2 * B * t + Q = 0 for the distance t; the leading 1 holds only for a unit
-    // Direction. Head-on from 100 away at radius 10, B is -100, Q is 9900, Disc is 400 and the
-    // entry distance is 90.
-    const float B = Dot(ToOrigin, Direction);
-    const float Q = Dot(ToOrigin, ToOrigin) - Sphere.radius * Sphere.radius;
-    const float Disc = (2 * B) * (2 * B) - 4 * Q;
-    if (!(Disc >= 0))
-    {
-        return {};
-    }
-    const float Root = std::sqrt(Disc);
-    const float Near = (-2 * B - Root) / 2;
-    if (Near >= 0)
-    {
-        return {Near, true};
-    }
-    // This is the far root: not negative while the near one is means the origin sits between the
-    // two crossings.
-    if (Root / 2 - B >= 0)
-    {
-        return {0, true}; // the origin lies inside the sphere
-    }
-    return {}; // the sphere lies behind the origin
+    const Vector3 Centre{Sphere.x, Sphere.y, Sphere.z};
+    return EnterSphere(ApproachCentre(Origin, Direction, Centre), Sphere.radius);
 }
 
 bool RayHitsSphere(const HitSphere& Sphere, const Vector3& Centre, const Vector3& Origin, const Vector3& Direction,
@@ -69,11 +95,8 @@
     {
         return false;
     }
-    HitSphere Moved = Sphere;
-    Moved.x = Centre.x;
-    Moved.y = Centre.y;
-    Moved.z = Centre.z;
-    const RayHit Hit = RaySphereHit(Origin, Unit, Moved);
+    // Only the radius comes from Sphere; its own centre is ignored in favour of Centre.
+    const RayHit Hit = EnterSphere(ApproachCentre(Origin, Unit, Centre), Sphere.radius);
     // A sphere exactly at MaxDistance still counts.
     return Hit.hit && !(Hit.distance > MaxDistance);
 }
